When the link to the VCI drops, or the device is closed, while J2534Channel_Connect is waiting for the open or the baud rate command, the caller gets ERR_FAILED or ERR_INVALID_BAUDRATE. That blames the request for a device that has gone away and sends the user looking at the wrong setting. In those cases the connect should return ERR_DEVICE_NOT_CONNECTED and store it as the last error. Refusals by a VCI that is still there must keep their present codes. A failed receive binding, which already returns ERR_DEVICE_NOT_CONNECTED, should also store that code as the last error.

J2534Channel_Connect runs its VCI commands in order and treats a nonzero result as a refusal of that step. A failed VciCmd_OpenChannel gives ERR_FAILED, and a failed VciCmd_SetChannelParam gives ERR_INVALID_BAUDRATE. However, these commands return 255 when there was no reply or a local failure, and other nonzero values only when the VCI really refused. Connect compares with 0 alone, so a cable pulled during the baud rate command looks exactly like a rate that the VCI does not support.

The function already cares about this distinction at its end. Once the channel is marked connected, it checks J2534Channel_DeadCode and reports ERR_DEVICE_NOT_CONNECTED if a close or a link loss came meanwhile. The early exits never reach that check, so the same event gets a different code depending on which command it interrupted. The receive binding exit has a smaller gap: it returns ERR_DEVICE_NOT_CONNECTED but does not call J2534Err_SetLast, so whatever was stored before stays the last error as far as this function is concerned.

J2534Channel_GoneCode answers the question I need. It gives ERR_DEVICE_NOT_CONNECTED when the service object is missing or its link is down, and otherwise the channel's dead code, which is 0 while the channel lives. The ioctl code already uses it to explain a failed exchange. Testing the result for 255 would be the obvious alternative, but 255 also covers a VCI that stays silent on a link that is still up, and a binding refused because the channel number is already bound. Neither proves that the device is gone, so I keep today's codes for them and let GoneCode decide.

All three exits need the same steps, so I put them into one local helper, EndFailedConnect. It takes the result and the last error that describe a refusal, and replaces both with ERR_DEVICE_NOT_CONNECTED when GoneCode is nonzero. I use that constant instead of passing the dead code through, because it is the code the late check in Connect already returns for any dead code. The open step needs separate values for its result and its last error, since it returns ERR_FAILED but stores a more specific code.

Order matters inside the helper. I ask GoneCode before VciCmd_CloseChannel, because the close is another blocking exchange, and a link that drops only during that close should not turn a genuine refusal into a lost device. The close itself stays for failures after the open, even when the channel is dead: a closing device can still have a working link, and then the VCI should be told. A failed open still sends no close, as today.

Take a connect at 500000 baud where the link drops while VciCmd_SetChannelParam waits, so the command returns 255. The present lines close the channel and return ERR_INVALID_BAUDRATE, 0x19. With the helper, GoneCode is nonzero, and both the result and the last error become ERR_DEVICE_NOT_CONNECTED, 0x08. If the VCI instead answers with result byte 1 on a healthy link, GoneCode is 0 and the caller still gets ERR_INVALID_BAUDRATE, exactly as before.

One timing point still has to be checked in the driver: when a link loss ends a waiting request, the link should already count as down before the caller wakes. That is probably so, since otherwise the ioctl code would have the same window. If it were not, the connect would merely fall back to today's code for that step. In the other direction, a refusal followed at once by a link loss may be reported as a lost device, which is true by the time the caller sees it.

Tests should drop the link during the open and again during the baud rate command, and expect ERR_DEVICE_NOT_CONNECTED from both the return value and J2534Err_GetLast. Refusals on a live link should pin ERR_FAILED and ERR_INVALID_BAUDRATE, so that the distinction is held from both sides. A further case should store some other last error, make the binding fail, and check that the stored code is now ERR_DEVICE_NOT_CONNECTED. Callers need no change, because the header already lists this code for a link lost during the connect.

@@ -2,7 +2,9 @@
  * Builds, connects and tears down J2534 channels, and answers protocol lookups from fixed tables.
  * CreateChannel gives a channel its queues and configuration block and links it into its device.
  * J2534Channel_Connect then opens it on the VCI, sets its baud rate, binds the receive callback
- * and announces it. Riders instead join a connected carrier's list and send nothing to the VCI.
+ * and announces it. When one of these steps fails because the device went away, the connect reports
+ * ERR_DEVICE_NOT_CONNECTED and not a refusal of that step.
+ * Riders instead join a connected carrier's list and send nothing to the VCI.
  * Whoever turns the atomic connected flag from nonzero to 0 runs DisconnectOnVci, so the VCI
  * teardown runs once however disconnect, shutdown, destroy and a racing connect interleave.
  * J2534Channel_Destroy, the shared pointer's deleter, frees what is left.
@@ -262,6 +264,25 @@
   if (channel) channel->vciProtocol = code;
 }
 
+namespace {
+
+// Ends a connect whose VCI command failed: closes the VCI channel again when it was opened, stores
+// the last error and gives the result for the caller. result and lastError describe a refusal by
+// the VCI; both give way to ERR_DEVICE_NOT_CONNECTED when the device went away, because the
+// failure then says nothing about the request itself.
+long EndFailedConnect(J2534Channel *ch, Mvci *m, bool opened, long result, uint32_t lastError) {
+  // Asked before the close, so a link lost only during the close does not hide a refusal.
+  if (J2534Channel_GoneCode(ch, m)) {
+    result = ERR_DEVICE_NOT_CONNECTED;
+    lastError = ERR_DEVICE_NOT_CONNECTED;
+  }
+  if (opened) VciCmd_CloseChannel(m, ch->vciChannel);
+  J2534Err_SetLast(lastError);
+  return result;
+}
+
+}  // namespace
+
 long J2534Channel_Connect(J2534Channel *channel) {
   if (!channel) return ERR_NULL_PARAMETER;
   J2534MvciUse use(channel->device);
@@ -273,21 +294,14 @@
   uint8_t vci = channel->vciChannel;
   // Steps run in order: open, baud rate, receive binding, announce, connected. Each failure after
   // the open closes the VCI channel again.
-  if (VciCmd_OpenChannel(m, channel->device->deviceId, vci) != 0) {
-    J2534Err_SetLast(PELKO_ERR_OPEN_MVCI);
-    return ERR_FAILED;
-  }
-  if (VciCmd_SetChannelParam(m, vci, 1, channel->baudRate) != 0) {
-    VciCmd_CloseChannel(m, vci);
-    J2534Err_SetLast(ERR_INVALID_BAUDRATE);
-    return ERR_INVALID_BAUDRATE;
-  }
+  if (VciCmd_OpenChannel(m, channel->device->deviceId, vci) != 0)
+    return EndFailedConnect(channel, m, false, ERR_FAILED, PELKO_ERR_OPEN_MVCI);
+  if (VciCmd_SetChannelParam(m, vci, 1, channel->baudRate) != 0)
+    return EndFailedConnect(channel, m, true, ERR_INVALID_BAUDRATE, ERR_INVALID_BAUDRATE);
   // A refused bind leaves no binding behind (the command undoes it), so the channel can be
   // freed and the number bound again.
-  if (VciCmd_BindChannelRx(m, vci, J2534Channel_RxMessage_Enqueue, channel, channel->self.lock()) != 0) {
-    VciCmd_CloseChannel(m, vci);
-    return ERR_DEVICE_NOT_CONNECTED;
-  }
+  if (VciCmd_BindChannelRx(m, vci, J2534Channel_RxMessage_Enqueue, channel, channel->self.lock()) != 0)
+    return EndFailedConnect(channel, m, true, ERR_DEVICE_NOT_CONNECTED, ERR_DEVICE_NOT_CONNECTED);
   // bound is set before connected, so any path that later takes connected also unbinds.
   channel->bound = 1;
   VciCmd_AnnounceChannel(m, channel->vciProtocol, channel->channelId, vci, channel->flags);
